The parts-list comparison in Netlist In spells out the same rules several times. The "?" that stands for an empty value is translated separately for a new part and for an existing one. The "netlist text File: design text" wording of the log is assembled by hand at four places. The value and modifier checks repeat the same steps side by side. A later change to one copy can easily miss the others, so please have each rule stated once and simplify the pattern check. Log texts, their order, the stored fields and the undo behaviour must stay exactly as they are.

Three small rules are written out more than once here. The first is that a value of "?" means an empty value: `compareValues` applies it with a conditional expression into a local `value`, and `part` applies the same expression again when it fills the fields of a new part. If someone extended the rule in one place only, a part added from the libraries and a part already in the design would treat the same netlist line differently. The next run would then report a mismatch on a part that the program itself has just added.

The second rule is the log detail that sets the netlist's text against the design's. It is built with `" File: "` in the middle at four places: the replaced pattern, the mismatched pattern, the value and the modifier. None of them is wrong today, but the wording belongs to the log as a whole, so I want a single expression that produces it.

The third is the pair of checks inside `compareValues`. For the value and again for the modifier, the code compares with the design's field and picks the "replaced" or "mismatch" message. Further down, after the early return for `!replace`, it assigns both fields, and there it has to repeat the `!p.modifier.empty()` condition. The two conditions must agree, because an assignment without the guard would clear a modifier that the netlist never mentioned.

For the first two rules I use two small functions at file level, `partValue` and `againstFile`. They need only the part or the two strings, so they have no reason to be members. For the third I use a lambda inside `compareValues`, because it needs `message`, `fields` and `replace` together. A private member would work as well, but it would need a declaration in the class header for a step that only one function takes. A table of fields and message numbers with a loop over it would be heavier than two calls.

The lambda takes the field, the given text and the two message numbers. It returns when the texts are equal. Otherwise it logs first and assigns afterwards, and that order matters because the detail must show the design's old text after "File:". The assignment now happens even when `replaceValues` is off, but it only touches the local copy of the fields. The design changes through `setFields`, which still runs only with the option on. I reword the comment there so that it speaks of the design's fields rather than of the local ones.

Take a part with the value "?" and no modifier, where the design's component has the value "10K" and `replaceValues` is off. At present `value` becomes empty, differs from "10K", and the log gets `kValueMismatch` with the detail " File: 10K"; then the function returns. With the new lines `partValue` gives the same empty string, the lambda logs the same number and detail, and `setFields` is not called. With the option on and the value "4K7", both forms log `kValueReplaced` with "4K7 File: 10K" and store "4K7". The empty modifier skips its comparison, so the design's modifier is kept.

One detail is tempting to tidy further: with `replaceValues` on, `setFields` is called even when nothing differs. Skipping that call would look like a harmless saving, but it probably changes what the undo event holds and which area is redrawn. That would be a change of behaviour, so I keep the unconditional call.

The pattern check in `part` has its own detour. When the line names no pattern, the code copies the design's pattern into `pattern` and then compares that string with itself, which can never mismatch. Saying `!noPattern` in the condition states the intent directly, and the extra variable goes away. Inside the block `pattern` was always `p.pattern` anyway, so I pass that to both the message and `replacePattern`. The latter keeps its three arguments, since its declaration lies in the class.

The nested branches there can also be flattened. I choose between replacing and reporting with one `if`/`else`, and the check for `kNull` follows both. On the reporting branch `header` is the component already found, so the check cannot stop it, and the values are still compared after a pattern mismatch has been logged. On the replacing branch a failed replacement still returns before `compareValues`, as it does now.

Tests should pin the results rather than the structure. Useful cases are a "?" value against a filled and against an empty design value, a new part listed with "?", and a netlist without a modifier against a component that has one, each with `replaceValues` on and off where it applies. For patterns I would cover a name that differs only in case, a line without a pattern, a reported mismatch followed by a value mismatch, and a failed replacement that leaves the values alone. In each case the log lines and their order should match what the present code writes.

@@ -34,6 +34,15 @@
   // Example: "U1a" becomes "U1"; a final letter from "u" to "z" is kept.
   if (!ref.empty() && ref.back() >= 'a' && ref.back() <= 't') ref.pop_back();
   return ref;
+}
+
+// The part's value as the design stores it: "?" in the netlist stands for an
+// empty value, both for a new part and when compared with an existing one.
+std::string partValue(const NetlistPart& p) { return p.value == "?" ? std::string() : p.value; }
+
+// The detail of a message that sets the netlist's text against the design's.
+std::string againstFile(const std::string& given, const std::string& present) {
+  return given + " File: " + present;
 }
 
 std::string joined(const ComponentFields& f) {
@@ -186,7 +195,7 @@
     return kNull;
   }
   // The message is written before the field changes, so "File:" shows the old pattern.
-  message(p.line, p.reference, kComponentReplaced, pattern + " File: " + fields[kPatternField]);
+  message(p.line, p.reference, kComponentReplaced, againstFile(pattern, fields[kPatternField]));
   fields[kPatternField] = pattern;
   setFields(header, fields);
   unindex(old);
@@ -200,19 +209,18 @@
 void NetlistWork::compareValues(const NetlistPart& p, Handle header) {
   ComponentFields fields = componentFields(ctx_, header);
   const bool replace = options_.replaceValues;
-  // A value of "?" stands for an empty value, both when comparing and when replacing.
-  const std::string value = p.value == "?" ? std::string() : p.value;
-  if (value != fields[kValueField])
-    message(p.line, p.reference, replace ? kValueReplaced : kValueMismatch, value + " File: " + fields[kValueField]);
+  // Logs a field that differs from the netlist's text, then takes that text into `fields`; the
+  // message comes first, so "File:" shows the design's text.
+  const auto compare = [&](ComponentField field, const std::string& given, int mismatch, int replaced) {
+    if (given == fields[field]) return;
+    message(p.line, p.reference, replace ? replaced : mismatch, againstFile(given, fields[field]));
+    fields[field] = given;
+  };
+  compare(kValueField, partValue(p), kValueMismatch, kValueReplaced);
   // The modifier is compared only when the netlist gives one.
-  if (!p.modifier.empty() && p.modifier != fields[kModifierField])
-    message(p.line, p.reference, replace ? kModifierReplaced : kModifierMismatch,
-            p.modifier + " File: " + fields[kModifierField]);
-  // Without the option, mismatches are only logged and the fields stay as they are.
-  if (!replace) return;
-  fields[kValueField] = value;
-  if (!p.modifier.empty()) fields[kModifierField] = p.modifier;
-  setFields(header, fields);
+  if (!p.modifier.empty()) compare(kModifierField, p.modifier, kModifierMismatch, kModifierReplaced);
+  // Without the option, mismatches are only logged and the design keeps its fields.
+  if (replace) setFields(header, fields);
 }
 
 void NetlistWork::part(const NetlistPart& p) {
@@ -228,24 +236,21 @@
     ComponentFields fields = componentFields(ctx_, header);
     fields[kPatternField] = p.pattern;
     fields[kReferenceField] = p.reference;
-    fields[kValueField] = p.value == "?" ? std::string() : p.value;
+    fields[kValueField] = partValue(p);
     fields[kModifierField] = p.modifier;
     setFields(header, fields);
     index(header);
     return;
   }
   const std::string designPattern = componentFields(ctx_, header)[kPatternField];
-  const std::string pattern = noPattern ? designPattern : p.pattern;
-  // A line with no pattern takes the design's pattern, so it never mismatches; names are compared
-  // ignoring case.
-  if (!sameText(pattern, designPattern)) {
-    if (!options_.replacePatterns) {
-      message(p.line, p.reference, kPatternMismatch, pattern + " File: " + designPattern);
-    } else {
-      header = replacePattern(p, header, pattern);
-      // When the replacement fails, the old component stays and its values are not compared.
-      if (header == kNull) return;
-    }
+  // A line with no pattern never mismatches; names are compared ignoring case.
+  if (!noPattern && !sameText(p.pattern, designPattern)) {
+    if (options_.replacePatterns)
+      header = replacePattern(p, header, p.pattern);
+    else
+      message(p.line, p.reference, kPatternMismatch, againstFile(p.pattern, designPattern));
+    // When the replacement fails, the old component stays and its values are not compared.
+    if (header == kNull) return;
   }
   compareValues(p, header);
 }
